The three-game headless test looks closely only at the last game. In the first normal game, nothing checks that the lead moves one seat on from hand to hand, or that the game stops when a total decides it. Even for the last game, a hand played after the deciding one would go unnoticed.

Please have both normal games checked for the moving lead and for ending exactly at the hand that decides them. Also cover a session that stops after the first normal game, so that a tutorial hand leaking into that game's stored history is caught.

The three-game test plays a tutorial hand and then two normal games, but the save it reads at the end holds only the game that was running when the session stopped. Everything taken from that save, namely `us`, `them` and `count`, therefore describes the last game alone. The session log has the hands of both normal games, and `ASSERT_LE(count + 2, log.hands.size())` already requires at least one hand between the tutorial and the stored game. Those hands in between are the ones that escape the checks on a game as a whole.

The leader loop shows this plainly. It starts at `log.hands.size() - count + 1`, so it compares only hands inside the stored game. Take a log of 12 hands with a `count` of 5. The loop runs with `i` from 8 to 11, while the first normal game occupies indexes 1 to 6. If the lead stood still or skipped a seat anywhere in those six hands, this loop would not notice.

The end-of-game check has a second gap, and that one affects the last game too. It takes the final totals and asks whether the higher one has reached the match score or the lower one has fallen to -200. That proves the game had a reason to stop, but not that it stopped in time. With a match score of 500, a side that reaches 512, plays one more hand and finishes on 560 still satisfies the condition.

The first normal game has no stored record left by the end of the session, so its totals have to come from the log. The test helpers already provide what I need: `CreditedTricks` gives the tricks per seat, each logged seat hand carries its bid, and `ScoreHand` computes a partnership's record from two seats and the previous record. `TotalsByHand` chains these over the hands of one game, starting each side with no previous record, and pairs South with North and West with East. I would rather reuse that reference scoring than write the arithmetic a second time.

One alternative is to run every seed with both two and three games and read the first normal game from the save of the shorter run. That doubles the slowest part of the suite, and it rests on the shorter run playing the same hands as the longer one, which I would have to establish first. The log of a single run has all the information, so working from it is cheaper and needs no such assumption.

The checks on one game go into `CheckGame`, which returns a list of errors as `CheckHand` and `CheckHistory` do. It covers two things: each hand after the first is led by the seat after the previous leader, and the totals end the game at the last hand and at no earlier one. A list suits this better than stopping at the first failure, because a game that runs on too long usually shows several oddities at once, and reading them together points to the cause.

The end condition itself moves into `EndsGame`, with the -200 limit named `kMinimumScore`. The comparisons keep their exact sense: at or above the match score for the higher total, at or below -200 for the lower one. The check on the stored totals uses the same function, so it asks the same question as before, and the two places cannot drift apart. I keep that check because it reads the values that the game itself wrote, whereas `CheckGame` works from the log.

The comparison inside `CheckGame` is `EndsGame(totals[i], matchScore) != last`, which covers both directions in one condition. Suppose the totals go 470 : 210 and then 512 : 240 with a match score of 500. The first pair does not end the game and is not the last, the second pair does and is, so no error appears. If another hand follows 512 : 240, the second pair now ends the game without being last, and the error reads "hand 2 of the game: play goes on after 512 : 240". If the game stopped at 470 : 210 instead, the error would say that play stops at that score.

For the lead, suppose three hands of the first normal game are led by seats 2, 3 and 1. The seat after 3 is 0, so the error is "hand 3 of the game: seat 1 leads, seat 0 expected". The present loop never looks at these hands and gives nothing. I number hands within the game because that is the unit being checked, and the surrounding message says which game and seed it was.

The split between the games follows from `count`. In the example of 12 hands, `lastGame` is 7, so the first normal game is the half-open range from 1 to 7 and the last game is the range from 7 to 12. I deliberately make no claim about who leads the first hand of a game, because nothing I rely on here says whether the lead carries over from one game to the next. `CheckGame` therefore starts its leader comparison at the second hand, and a game of one hand passes that part trivially.

Splitting the log this way trusts that the tutorial is exactly one hand and that the next game starts with an empty history. The second half deserves its own case, because at the end of a three-game session the save no longer shows the game that followed the tutorial. A session of two games stops at the result of exactly that game. `FirstNormalGame` asks that each side's stored history has one record fewer than the log has hands. If the tutorial record leaked in, the history would be as long as the log and the assertion would fail.

In that same case I also run `CheckHistory` on the stored records and `CheckGame` on the logged hands after the tutorial. One seed is enough, since the question is whether the game starts from nothing, and the parameterised test already varies the deals. The assertion that `blindNil` is off has to be there too, because `TotalsByHand` leaves every bid as an open bid, and a blind nil would be scored differently.

Both runs read the match score and the sandbag option from the stored settings, so the log is scored with the options the session left behind. This assumes that the options do not change between the games of a run, which is probably so for an autoplayed session on a fresh folder. In the three-game test the match score has to be read earlier than it is now, next to the sandbag option, because the checks on both games need it before the stored totals are compared.

The new helpers use `std::array` and `std::optional`, and `std::max` and `std::min` are already used without their own header, so I include `<algorithm>` and the others directly. The comment at the top gains the point about the games ending on time, and the comment above the stored history now explains how the log divides. The expectation on `LastRoundStartingPlayerIndex` stays as it is, with a short comment of its own.

@@ -1,8 +1,13 @@
 // Whole headless games on fresh data folders: the tutorial hand first, then normal games;
-// every hand in the session log follows the rules and every stored hand record the scoring.
+// every hand in the session log follows the rules and every stored hand record the scoring,
+// and the normal games run on until a total ends them, not a hand longer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,69 @@
 int FirstLeader(const LoggedHand& hand) {
     if (hand.tricks.empty() || hand.tricks.front().plays.empty()) return -1;
     return hand.tricks.front().plays.front().seat;
+}
+
+// A side whose total falls to this ends the game.
+constexpr int kMinimumScore = -200;
+
+struct GameTotals {
+    int us = 0;
+    int them = 0;
+};
+
+bool EndsGame(const GameTotals& totals, int matchScore) {
+    return std::max(totals.us, totals.them) >= matchScore ||
+           std::min(totals.us, totals.them) <= kMinimumScore;
+}
+
+// The log's hands from `first` up to `last`, `last` not included.
+std::vector<LoggedHand> HandsBetween(const SessionLog& log, std::size_t first, std::size_t last) {
+    return std::vector<LoggedHand>(log.hands.begin() + first, log.hands.begin() + last);
+}
+
+// The totals after each hand of one normal game, scored from the logged bids and tricks.
+std::vector<GameTotals> TotalsByHand(const std::vector<LoggedHand>& hands, bool sandbagPenalty) {
+    std::vector<GameTotals> totals;
+    std::optional<ReferenceStats> us;
+    std::optional<ReferenceStats> them;
+    for (const LoggedHand& hand : hands) {
+        const std::array<int, 4> tricks = CreditedTricks(hand, false);
+        std::array<SeatResult, 4> seats;
+        for (const LoggedSeatHand& logged : hand.seats) {
+            seats.at(logged.seat).bid = logged.bid;
+            seats.at(logged.seat).tricks = tricks.at(logged.seat);
+        }
+        us = ScoreHand(seats[0], seats[2], us ? &*us : nullptr, sandbagPenalty);
+        them = ScoreHand(seats[1], seats[3], them ? &*them : nullptr, sandbagPenalty);
+        totals.push_back({us->TotalScore, them->TotalScore});
+    }
+    return totals;
+}
+
+// Every way the hands, oldest first, fail to be one whole normal game: the first seat moves
+// one on every hand, and the last hand is the only one whose totals end the game.
+std::vector<std::string> CheckGame(const std::vector<LoggedHand>& hands, bool sandbagPenalty,
+                                   int matchScore) {
+    std::vector<std::string> errors;
+    if (hands.empty()) errors.push_back("the game has no hands");
+    for (std::size_t i = 1; i < hands.size(); ++i) {
+        const int leader = FirstLeader(hands[i]);
+        const int expected = (FirstLeader(hands[i - 1]) + 1) % 4;
+        if (leader != expected)
+            errors.push_back("hand " + std::to_string(i + 1) + " of the game: seat " +
+                             std::to_string(leader) + " leads, seat " +
+                             std::to_string(expected) + " expected");
+    }
+    const std::vector<GameTotals> totals = TotalsByHand(hands, sandbagPenalty);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const bool last = i + 1 == totals.size();
+        if (EndsGame(totals[i], matchScore) != last)
+            errors.push_back("hand " + std::to_string(i + 1) + " of the game: play " +
+                             (last ? "stops at " : "goes on after ") +
+                             std::to_string(totals[i].us) + " : " +
+                             std::to_string(totals[i].them));
+    }
+    return errors;
 }
 
 class ThreeGames : public ::testing::TestWithParam<unsigned long long> {};
@@ -88,25 +156,31 @@
     ASSERT_TRUE(settings.is_object());
     ASSERT_EQ(settings["blindNil"], false) << "the checks read every bid as an open bid";
     const bool sandbag = settings.value("sandbagPenalty", false);
+    const int matchScore = settings.value("matchScore", 500);
     const auto historyErrors = CheckHistory(game, log, sandbag, false);
     EXPECT_TRUE(historyErrors.empty()) << Join(historyErrors);
 
-    // Within the game the first seat moves one on every hand; the save names the last one.
+    // The stored history covers the last game; the hands between the tutorial and that game
+    // are the first normal game, which only the log still holds.
     const nlohmann::json& us = game["TeamsRoundsStatsHistory"]["Us"];
     const nlohmann::json& them = game["TeamsRoundsStatsHistory"]["Them"];
     ASSERT_FALSE(us.empty());
     const std::size_t count = us.size();
     ASSERT_LE(count + 2, log.hands.size()) << "the hands of two normal games after the tutorial";
-    for (std::size_t i = log.hands.size() - count + 1; i < log.hands.size(); ++i)
-        EXPECT_EQ(FirstLeader(log.hands[i]), (FirstLeader(log.hands[i - 1]) + 1) % 4)
-            << "hand " << i + 1;
+    const std::size_t lastGame = log.hands.size() - count;
+    const auto firstGameErrors = CheckGame(HandsBetween(log, 1, lastGame), sandbag, matchScore);
+    EXPECT_TRUE(firstGameErrors.empty()) << "first normal game (seed " << seed << "):\n"
+                                         << Join(firstGameErrors);
+    const auto lastGameErrors =
+        CheckGame(HandsBetween(log, lastGame, log.hands.size()), sandbag, matchScore);
+    EXPECT_TRUE(lastGameErrors.empty()) << "last normal game (seed " << seed << "):\n"
+                                        << Join(lastGameErrors);
+    // The save names the seat that led the last hand.
     EXPECT_EQ(game["LastRoundStartingPlayerIndex"], FirstLeader(log.hands.back()));
     // The game is over: one side reached the match score or fell to the minimum.
     const int usTotal = us.back()["TotalScore"];
     const int themTotal = them.back()["TotalScore"];
-    const int matchScore = settings.value("matchScore", 500);
-    EXPECT_TRUE(std::max(usTotal, themTotal) >= matchScore || std::min(usTotal, themTotal) <= -200)
-        << usTotal << " : " << themTotal;
+    EXPECT_TRUE(EndsGame({usTotal, themTotal}, matchScore)) << usTotal << " : " << themTotal;
 
     const auto prefs = ReadFile(data / "prefs.json");
     ASSERT_TRUE(prefs.has_value());
@@ -140,6 +214,32 @@
     EXPECT_EQ(CreditedTricks(log.hands[0], true)[2], 0) << "North is never credited";
 }
 
+// The game right after the tutorial, stopped at its own result: the save holds that game, and
+// the tutorial hand leaves no record in its history.
+TEST(FirstNormalGame, StartsAfreshAfterTheTutorial) {
+    TempFolder data;
+    const auto logPath = data / "session.log";
+    const RunResult run = RunHeadless(11, data.path(), logPath, {"--games", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SessionLog log = ParseSessionLog(ReadFile(logPath).value_or(""));
+    EXPECT_TRUE(log.errors.empty()) << Join(log.errors);
+    ASSERT_GE(log.hands.size(), 2u);
+    const nlohmann::json game = StoredGame(data.path());
+    ASSERT_TRUE(game.is_object());
+    EXPECT_EQ(game["IsTutorial"], false);
+    ASSERT_EQ(game["TeamsRoundsStatsHistory"]["Us"].size(), log.hands.size() - 1);
+    ASSERT_EQ(game["TeamsRoundsStatsHistory"]["Them"].size(), log.hands.size() - 1);
+    const nlohmann::json settings = StoredGameSettings(data.path());
+    ASSERT_TRUE(settings.is_object());
+    ASSERT_EQ(settings["blindNil"], false) << "the checks read every bid as an open bid";
+    const bool sandbag = settings.value("sandbagPenalty", false);
+    const auto historyErrors = CheckHistory(game, log, sandbag, false);
+    EXPECT_TRUE(historyErrors.empty()) << Join(historyErrors);
+    const auto gameErrors = CheckGame(HandsBetween(log, 1, log.hands.size()), sandbag,
+                                      settings.value("matchScore", 500));
+    EXPECT_TRUE(gameErrors.empty()) << Join(gameErrors);
+}
+
 // The same seed replays the same session, byte for byte; another seed plays another one.
 TEST(Determinism, SameSeedSameSessionLog) {
     std::vector<std::string> logs;
